The reminder about bank deposits nearing their end tells the user to go to the module that manages deposits, but it offers no way to get there. The user has to close the box and find the "Lokaty" button on the ribbon. Let the user open the deposits module straight from the reminder. Simply closing the box should work as it does today, and the "don't show again" choice should count either way.

PrzypomnijOLokatach builds a TFormKomunikatyRozne, fills lbl_Komunikat with kTekstPrzypomnienia and shows the box through PokazModalnie. The text says "Przejdź do modułu zarządzającego lokatami aby to sprawdzić", yet after the box closes the method only stores the checkbox state and resumes the standing-orders timer. The instruction is therefore left entirely to the user, although the same class already has UruchomModulLokat, the action behind the "Lokaty" button.

I add a button to the reminder itself. A second yes/no question after the box would also work, but it would put another modal window in front of everyone who only wants to dismiss the reminder. Rewording the message is unnecessary, because the sentence already describes what the button does. The button only sets a local flag and closes the box, and the module starts after the method has finished its own work. Starting it from the click handler would open the module on top of a reminder that is still modal, before the checkbox has been read and while the standing-orders timer is still paused. Calling UruchomModulLokat keeps one route into the module, so the checks and the profit booking that follow the ribbon button apply here too.

Take a deposit ending in 3 days, with InformujOLokatachPoTerminie returning true. Today the user can tick cb_NiePokazujWiecej and close the box: the option becomes false, the timer resumes and nothing else happens. With the button, ticking the checkbox and choosing to go to the module also sets the option to false and resumes the timer, and then UruchomModulLokat runs. If the user closes the box in the usual way, przejdz stays false and the result is the same as today. If PobierzLokatyKonczaceSieLubPoTerminie(7) gives an empty result, no box is created, so the flag cannot be set either.

Two cases need care. UruchomModulLokat does nothing when the window has no add-ons, so the button appears only when fOkno.Dodatki() is not null; otherwise it would be a dead control. The button also needs a place in the box, so I add it through the dialog's layout and leave the box as it is when there is no layout. I still have to check how the extra control looks there, since that depends on the form's own arrangement. I turn autoDefault off so that the new button does not become the one that Enter presses.

A test should find the button by its object name while the reminder is open, click it, and check that the box closes and the deposits handler starts. It should cover the ticked checkbox together with that click, because the choice must be stored before the module runs. A second case should close the reminder without the button and confirm that the module does not start.

@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +40,22 @@
 // Uses \r as the line break; the reminder swaps it for \n before showing the text.
 const QString kTekstPrzypomnienia = QStringLiteral(
     "Jedna lub więcej lokat zbliża się do końca.\rPrzejdź do modułu zarządzającego lokatami aby to sprawdzić.");
+
+// Adds to the reminder a button that closes it and sets `przejdz`. A box without a layout has no
+// place for the button and stays as it is.
+void DodajPrzyciskModulu(TFormKomunikatyRozne& okno, bool& przejdz) {
+    QLayout* uklad = okno.layout();
+    if (!uklad) return;
+    auto* przycisk = new QPushButton(QStringLiteral("Przejdź do modułu lokat"), &okno);
+    przycisk->setObjectName(QStringLiteral("btn_PrzejdzDoModuluLokat"));
+    // Enter must not start the module by accident.
+    przycisk->setAutoDefault(false);
+    uklad->addWidget(przycisk);
+    QObject::connect(przycisk, &QPushButton::clicked, &okno, [&okno, &przejdz] {
+        przejdz = true;
+        okno.close();
+    });
+}
 
 }  // namespace
 
@@ -85,12 +103,14 @@
 }
 
 // Runs only while the option asks for it. It pauses the standing-orders timer around the modal box
-// and then turns it back on.
+// and then turns it back on. When the user asks for it in the box, the deposits module is run last,
+// as the button "Lokaty" runs it.
 void TLokatyGlowne::PrzypomnijOLokatach() {
     TOpcje* opcje = fOkno.Opcje();
     TProjektDB* db = fOkno.DB();
     if (!opcje || !opcje->InformujOLokatachPoTerminie() || !db || !db->Kolekcje()) return;
     fOkno.WlaczTimerZlecenStalych(false);
+    bool przejdz = false;
     // Asks for deposits ending within 7 days or already past their term.
     if (!db->Kolekcje()->PobierzLokatyKonczaceSieLubPoTerminie(7).empty()) {
         TFormKomunikatyRozne okno(fOkno.Okno());
@@ -101,10 +121,14 @@
         // The option is known to be on at this point, so the box opens unchecked. Ticking it turns
         // the reminder off.
         okno.cb_NiePokazujWiecej->setChecked(!opcje->InformujOLokatachPoTerminie());
+        // Without the add-ons the module cannot be run, so it is not offered.
+        if (fOkno.Dodatki()) DodajPrzyciskModulu(okno, przejdz);
         PokazModalnie(okno);
         opcje->SetInformujOLokatachPoTerminie(!okno.cb_NiePokazujWiecej->isChecked());
     }
     fOkno.WlaczTimerZlecenStalych(true);
+    // Only now: the box is gone, its check box is stored and the timer is back on.
+    if (przejdz) UruchomModulLokat();
 }
 
 void TLokatyGlowne::PokazKalkulator() { fKalkulator->Pokaz(); }
